When a connection attempt fails for a reason we do not recognise, the user reads that the server is unavailable and should check whether it runs. That is misleading when the server did answer. Tell these cases apart, with fitting advice for each: the user may not log in or open the database, the database does not exist, it is closed to connections, no connection is free, the server is starting or stopping, its certificate cannot be verified, or it lacks the encryption the address demands. The missing-permission case should count as NoAccess; the others stay CantOpen. Messages already recognised keep their sentences.

connectionRefused sorts a failed attempt by phrases in the detail text, and the first match wins. It knows a refused password, a refused setting from the address, an encryption mismatch and a missing pg_hba.conf entry. Whatever matches none of these gets the last sentence, which says the server is not available and asks the user to check that it runs and that the address is right.

That last sentence is right for a host that cannot be reached. It is wrong for a group of failures in which the server is running and says exactly what the trouble is. A user whose database name is mistyped is told to check whether the server works, and the useful words are only in the detail. The same happens when connections run out or when the server is still starting.

Take a detail of FATAL: database "knjige" does not exist, with needsPassword false and an ordinary address. Today none of the phrase tests matches, so the result is the "nije dostupan" sentence with Kind CantOpen. With the new branches the noDatabase pattern matches, and the user reads that the server works but has no such database, and that the name in the address needs checking. The Kind is still CantOpen and the detail is still passed on whole.

A second example is FATAL: permission denied for database "knjige". It contains "permission denied" but not "permission denied to set", so the options branch does not take it, and today it also ends as an unavailable server with CantOpen. The new branch matches "permission denied for database" and returns a sentence about the missing privilege, with Kind NoAccess.

That is the one place where I change a Kind. DatabaseError describes NoAccess as no permission on the file or no privilege on the server, and a user who may not log in or open the database fits that description exactly. The pg_hba.conf case, which is the nearest relative, already gives NoAccess. A caller that branches on the Kind will notice this difference, so it has to be part of the request and not a side effect.

For a server with no free connection I consider Busy, because held() is true for it and the same attempt may well succeed later. I decide against it. held() speaks of somebody holding what was wanted, and code that retries on it probably has statements in mind, not connection attempts. CantOpen keeps today's behaviour for such code, while the sentence itself tells the user to try again later.

The position of the new branches matters more than their order among themselves. I put them after the pg_hba.conf test and before the final return. Only a detail that reaches the final return today can reach them, so a message that is recognised now keeps its sentence and its Kind. This also covers a detail that joins several attempts: if one of them mentions a missing pg_hba.conf entry, that branch still wins.

Most of the new cases can be recognised by a fixed phrase, but the missing database cannot. "does not exist" alone is too broad, because libpq also says that a root certificate file does not exist, and that needs quite different advice. The pattern therefore requires the word database, a quoted name and then "does not exist" on one line. I use ".+" for the name so that a name which itself contains a quotation mark still matches.

The lack of free connections has several wordings. The whole server can be full, the remaining slots can be reserved for privileged users, or a limit can be set for one role or one database. The user can do the same thing in all of these, so they share one sentence. Starting, stopping and recovery are handled the same way. I list those phrases one by one and do not match "the database system is" as a prefix, because a standby that accepts no connections at all would then be told to try again in a minute.

The two encryption cases need careful wording. When the certificate cannot be verified, the sentence points to the host name in the address and to the root certificate on this computer. When the server offers no encryption although the address demands it, the sentence sends the user to the administrator. Neither suggests loosening the address, since the address states what its author wants.

With this many phrases, chains of detail.contains(QLatin1String(...)) become hard to read. A small helper, mentions, takes the detail and a list of phrases and returns true at the first one found. I use it for the existing password, options and pg_hba.conf tests too, so that the function has one way of asking this question. The phrases and the grouping of the conditions stay the same, including the exception for "permission denied to set" when needsPassword is true.

A table of phrases and sentences is the obvious alternative, and uiIz with UI_TEKST would support it. But the password test depends on needsPassword, the encryption test depends on the address, and the missing database needs a pattern. A table would cover only some of the cases and leave the reader to work out how it is ordered against the rest. Branches in one sequence keep the rule that the first match wins plain. They also keep each sentence as a literal inside ui(), where the Cyrillic generator finds it.

Two comments have to follow the code. The one above connectionRefused says that every outcome is NoAccess except the final one, and that stops being true as soon as several branches return CantOpen. The comment at the top of the file can also say that the unavailable sentence is meant for attempts that could not be placed. The signature does not change, so PostgresEngine, which throws the returned value, needs nothing.

A test should give connectionRefused one detail for each phrase and check both the sentence and the Kind, with NoAccess only for the two permission phrases among the new ones. It should also check that a missing root certificate file is not taken for a missing database, and that an unreachable host still gives the "nije dostupan" sentence. A detail with both a pg_hba.conf phrase and a new phrase should keep the pg_hba.conf sentence. With needsPassword true, a detail such as "too many clients already" should still lead to the password sentence, because that test comes first. The phrases are English, as the existing ones are, so a server that answers in another language still ends at the last sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns PostgreSQL failures into DatabaseError values carrying a sentence for the user, a Kind and
  * the server's own text as detail. connectionRefused sorts a failed connection attempt by phrases
- * in libpq's message and, for one case, by the address. serverError first maps the SQLSTATE to a
+ * in libpq's message and, for one case, by the address; an attempt that fits no phrase is reported
+ * as a server that is not available. serverError first maps the SQLSTATE to a
  * Kind through kindOf, then picks a dedicated sentence for a few states, a connection-lost
  * sentence when the link dropped, or else the shared sentence for the Kind. Both functions are
  * pure: they read only their arguments.
@@ -9,6 +10,7 @@
 #include "core/data/PostgresErrors.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "core/common/Natpis.h"
 
@@ -52,30 +54,43 @@
     return K::Other;
 }
 
+// Whether the server's or libpq's text holds any of the phrases, compared as written, case
+// included.
+bool mentions(const QString& detail, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases) {
+        if (detail.contains(QLatin1String(phrase))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The tests run in order and the first match wins, so a message that fits two branches gets the
-// earlier sentence. Every outcome is NoAccess except the final one, which is CantOpen.
+// earlier sentence. NoAccess means that the server turned away this user or what the address asks
+// for; CantOpen means that the database cannot be opened as things stand, whether the server
+// answered or not.
 DatabaseError connectionRefused(const QString& server, const QString& address,
                                 const QString& detail, bool needsPassword) {
+    // The word before the name matters: libpq also says that a certificate file "does not exist".
+    static const QRegularExpression noDatabase(
+        QStringLiteral("\\bdatabase \".+\" does not exist"));
     static const QRegularExpression noEncryption(QStringLiteral("no encryption"));
     static const QRegularExpression sslDisabled(QStringLiteral("\\bsslmode\\s*=\\s*'?disable"));
     // When needsPassword is true, any detail leads here unless it mentions "permission denied to
     // set". That one case falls through to the options branch, so a refused setting is not
     // reported as a bad password.
-    if (detail.contains(QLatin1String("password authentication failed")) ||
-        detail.contains(QLatin1String("no password supplied")) ||
-        (needsPassword && !detail.contains(QLatin1String("permission denied to set")))) {
+    if (mentions(detail, {"password authentication failed", "no password supplied"}) ||
+        (needsPassword && !mentions(detail, {"permission denied to set"}))) {
         return DatabaseError(ui("Server baze „%1“ ne prihvata prijavu (korisnik ili lozinka). "
                                 "Lozinka se zadaje u datoteci .pgpass ili se upisuje pri "
                                 "pokretanju.")
                                  .arg(server),
                              DatabaseError::Kind::NoAccess, detail);
     }
-    if (detail.contains(QLatin1String("permission denied to set")) ||
-        detail.contains(QLatin1String("unrecognized configuration parameter")) ||
-        detail.contains(QLatin1String("invalid value for parameter")) ||
-        detail.contains(QLatin1String("permission denied to set role"))) {
+    if (mentions(detail, {"permission denied to set", "unrecognized configuration parameter",
+                          "invalid value for parameter", "permission denied to set role"})) {
         return DatabaseError(ui("Server baze „%1“ ne prihvata podešavanje zadato u adresi "
                                 "(options=...); izostavite ga iz adrese (Opcije.ini, Server=).")
                                  .arg(server),
@@ -90,11 +105,64 @@
                                  .arg(server),
                              DatabaseError::Kind::NoAccess, detail);
     }
-    if (detail.contains(QLatin1String("no pg_hba.conf entry"))) {
+    if (mentions(detail, {"no pg_hba.conf entry"})) {
         return DatabaseError(ui("Server baze „%1“ ne prima vezu ovog korisnika sa ovog računara "
                                 "(pg_hba.conf servera); javite administratoru servera.")
                                  .arg(server),
                              DatabaseError::Kind::NoAccess, detail);
+    }
+    // In the branches below a server did answer at the address, so asking whether it runs would
+    // mislead. Only the first of them is about the user's rights and gives NoAccess.
+    if (mentions(detail, {"permission denied for database", "is not permitted to log in"})) {
+        return DatabaseError(ui("Server baze „%1“ ne dozvoljava ovom korisniku da otvori bazu "
+                                "(korisnik nema ovlašćenje); javite administratoru servera.")
+                                 .arg(server),
+                             DatabaseError::Kind::NoAccess, detail);
+    }
+    if (noDatabase.match(detail).hasMatch()) {
+        return DatabaseError(ui("Server baze „%1“ radi, ali na njemu nema tražene baze. Proverite "
+                                "ime baze u adresi (Opcije.ini, Server=).")
+                                 .arg(server),
+                             DatabaseError::Kind::CantOpen, detail);
+    }
+    if (mentions(detail, {"is not currently accepting connections"})) {
+        return DatabaseError(ui("Server baze „%1“ radi, ali je tražena baza zatvorena za veze; "
+                                "javite administratoru servera.")
+                                 .arg(server),
+                             DatabaseError::Kind::CantOpen, detail);
+    }
+    // The limit may be the whole server's, one database's or one user's.
+    if (mentions(detail, {"too many clients already", "too many connections for",
+                          "remaining connection slots are reserved"})) {
+        return DatabaseError(ui("Server baze „%1“ trenutno nema slobodnih veza. Pokušajte ponovo "
+                                "kasnije; ako se to ponavlja, javite administratoru servera.")
+                                 .arg(server),
+                             DatabaseError::Kind::CantOpen, detail);
+    }
+    // States that pass by themselves; a standby that never takes connections is not among them.
+    if (mentions(detail, {"the database system is starting up",
+                          "the database system is shutting down",
+                          "the database system is in recovery mode",
+                          "the database system is not yet accepting connections"})) {
+        return DatabaseError(ui("Server baze „%1“ se upravo pokreće ili zaustavlja i trenutno ne "
+                                "prima veze. Pokušajte ponovo za koji minut.")
+                                 .arg(server),
+                             DatabaseError::Kind::CantOpen, detail);
+    }
+    if (mentions(detail, {"certificate verify failed", "does not match host name",
+                          "root certificate file"})) {
+        return DatabaseError(ui("Sertifikat servera baze „%1“ nije mogao da se potvrdi. Proverite "
+                                "da li je ime servera u adresi isto kao u sertifikatu "
+                                "(Opcije.ini, Server=) i da li je korenski sertifikat na ovom "
+                                "računaru.")
+                                 .arg(server),
+                             DatabaseError::Kind::CantOpen, detail);
+    }
+    if (mentions(detail, {"server does not support SSL"})) {
+        return DatabaseError(ui("Server baze „%1“ ne podržava šifrovane veze, a adresa ih "
+                                "zahteva; javite administratoru servera.")
+                                 .arg(server),
+                             DatabaseError::Kind::CantOpen, detail);
     }
     // Anything unrecognised, including an unreachable host, ends here as CantOpen.
     return DatabaseError(ui("Server baze „%1“ nije dostupan. Proverite da li server radi i da li "
